When only the last part of a child's output is kept, the handed-over text often starts in the wrong place. If the kept part already begins at a line start, its first line is thrown away. If the only line end within reach is the last byte held, nothing is left but the "earlier bytes left out" line. CRLF output gets a stray empty line, a line start just past a block boundary is missed, and a cut with no line start nearby can split a UTF-8 character. The kept text should start cleanly in these cases, with the count still right, because this part usually names the failure's cause.

When bytes are left out, `take` computes `skip` as the held bytes beyond `keep_` and then looks for a line end in the first block that reaches past `skip`. It takes the first `\r` or `\n` it finds there and moves `skip` one byte behind it. The aim is right, since a tail that starts in the middle of a line reads badly, but this search asks where the next line end is, and what matters is where the first line start is.

The two questions differ most when the cut already falls on a line start. Take `keepLast(6)` and the 14 bytes `one\ntwo\nthree\n`. `skip` is 8, so the kept part is exactly `three\n`. The present search finds the `\n` at offset 5 and raises `skip` to 14, so the result is `[14 earlier bytes left out]` with nothing after it. With the new rule the byte before the cut is a `\n`, so the line starts right there, `skip` stays 8, and the text is `[8 earlier bytes left out]` followed by `three`. The same loss occurs without a line start at the cut: with `keepLast(4)` and `abcdefgh\n`, the only line end is the last byte, and the present lines drop `fgh` with it.

CRLF has a smaller fault. With `keepLast(10)` and the 13 bytes `alpha\r\nbeta\r\n`, `skip` starts at 3, the search stops at the `\r`, and `skip` becomes 6. The kept text then begins with the `\n` of the pair, which shows as an empty line under the marker. The right value is 7, so that `beta` comes directly after the marker line. I can't simply drop `\r` from the search, because a lone `\r` is a line end too, as in progress output, and it is accepted today.

So I define a line start as a position that holds a byte and whose previous byte is `\n`, or is `\r` while the byte itself is not `\n`. This one rule covers the cut on a line start, the CRLF pair, the pair split by the cut, and the line end at the very end, since no byte follows that one. An empty line in the middle of the output still counts as a line. If the output ends in two newlines after one long line, the kept text can therefore still be just the last newline. I leave that alone, because skipping blank lines would be a different policy from starting at the first line start.

The rule needs the byte before the cut. When `skip` is above zero, that byte is still held. When `append` has dropped blocks with the present `>=`, the rest can be exactly `keep_` bytes long, and then the byte before it went with the dropped block. Storing that byte would take a new member in the class, and the class declaration should stay as it is. Changing the comparison to `>` is enough: after a drop, at least one byte more than `keep_` is left. The cost is that a block may go one byte later than now, which a caller could notice only through `size()` and `dropped()` at exactly that boundary.

One case remains in which the previous byte is missing, namely when `keepLast` is raised after blocks were dropped. Then `skip` can be 0 while `dropped_` is not. There I search from the second held byte on, so the text moves to the next line start as it does today. That is the cautious choice, because nothing tells whether the first held byte starts a line.

The search also stops at the end of the block that holds the cut, because `rest` is limited to `block.used - from`. If the cut lies a few bytes before a block boundary and the line ends in the next block, no line start is found and the text begins in the middle of a line. I gather the bytes around the cut across blocks into a small string instead. It holds at most a little over 4 KiB, so copying it is negligible, and both searches then work on one contiguous `std::string_view`. A line start can still be up to `kLineSearch` bytes behind the cut, the same reach as now for `\n`.

If no line starts within that reach, the cut stays at a raw byte position today, which can be inside a UTF-8 character. I move it forward past continuation bytes, looking at no more than four positions. If none of them begins a character, the data is not UTF-8 or the kept part is too short, and the cut stays where it was. This way the fallback cannot empty a kept part that has bytes in it.

The marker adds `dropped_` to `skip` after the search, so its count follows the corrected `skip` without further work. `child_process.cpp` passes `options_.errorKept` to `keepLast`, and `exec.cpp` builds its `Error` from `err.take`, so both get the better tail without any change. A buffer that has dropped nothing and holds no more than `keep_` bytes does not enter this branch at all.

Tests should pin down the three short inputs above with their exact marker counts, a lone `\r`, and a cut between `\r` and `\n`. Two more belong there: a line that crosses a block boundary shortly after the cut, and a long line of two-byte characters cut in the middle of one. A case in which the length after a block drop would have been exactly `keep_` should check that a line starting there survives. `keepLast(0)` should still yield only the marker line, since the gathered string then holds just the byte before the cut.

@@ -12,6 +12,48 @@
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 // How far into the kept part a line start is looked for.
 constexpr std::size_t kLineSearch = std::size_t{4} << 10;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestChar = 4;
+
+// Up to `count` of the bytes in `blocks` from `from` on, across block ends.
+std::string bytesAt(const auto& blocks, std::size_t from, std::size_t count) {
+  std::string bytes;
+  for (const auto& block : blocks) {
+    if (from >= block.used) {
+      from -= block.used;
+      continue;
+    }
+    bytes.append(block.data.get() + from, std::min(count - bytes.size(), block.used - from));
+    if (bytes.size() == count) {
+      break;
+    }
+    from = 0;
+  }
+  return bytes;
+}
+
+// The first place in `text` that follows a line end ("\n", "\r\n" or "\r") and
+// has a byte of its own; npos when there is none.
+std::size_t lineStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first place in `text` from `cut` on that is not inside a UTF-8
+// character; `cut` itself when the bytes there are no such text.
+std::size_t charStart(std::string_view text, std::size_t cut) {
+  const std::size_t end = std::min(text.size(), cut + kLongestChar);
+  for (std::size_t i = cut; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return i;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -39,7 +81,9 @@
     last.used += n;
     size_ += n;
     piece.remove_prefix(n);
-    while (blocks_.size() > 1 && size_ - blocks_.front().used >= keep_) {
+    // At least one byte before the part to keep stays, so that take() can tell
+    // whether that part starts a line.
+    while (blocks_.size() > 1 && size_ - blocks_.front().used > keep_) {
       size_ -= blocks_.front().used;
       dropped_ += blocks_.front().used;
       blocks_.erase(blocks_.begin());
@@ -55,24 +99,18 @@
 }
 
 std::string OutputBuffer::take(std::string_view prefix, std::string_view suffix, std::size_t spare) {
-  // What is held beyond the part to keep is dropped too, up to the next line
-  // start when one comes soon.
+  // What is held beyond the part to keep is dropped too, up to the first line
+  // start when one comes soon (it may be right at the cut), and otherwise up to
+  // the next whole character.
   std::size_t skip = size_ > keep_ ? size_ - keep_ : 0;
   if (skip > 0 || dropped_ > 0) {
-    std::size_t seen = 0;
-    for (const Block& block : blocks_) {
-      if (seen + block.used <= skip) {
-        seen += block.used;
-        continue;
-      }
-      const std::size_t from = skip - seen;
-      const std::string_view rest(block.data.get() + from, std::min(block.used - from, kLineSearch));
-      const std::size_t lineEnd = rest.find_first_of("\r\n");
-      if (lineEnd != std::string_view::npos) {
-        skip += lineEnd + 1;
-      }
-      break;
-    }
+    // Begins with the byte before the cut, which is missing only when the part
+    // to keep was made larger after bytes had been dropped.
+    const std::size_t from = skip > 0 ? skip - 1 : 0;
+    const std::size_t cut = skip - from;
+    const std::string around = bytesAt(blocks_, from, cut + kLineSearch + 1);
+    const std::size_t line = lineStart(around);
+    skip = from + (line != std::string_view::npos ? line : charStart(around, cut));
   }
   const std::string marker =
       skip > 0 || dropped_ > 0 ? fmt::format("[{} earlier bytes left out]\n", dropped_ + skip) : std::string();
